The stress tests are meant to run edits while frames are composed and sound is mixed, but they barely check that this happens. The two video tests pass even if the preview never gets a frame, and the audio test accepts eight blocks that may all come after the last edit. A failed assertion in the title test kills the process instead of reporting. No test destroys a title while frames are composed, or empties and rebuilds the timeline beside picture and sound. Every round should see fresh output, failures should be reported normally, and those cases should be covered.

The purpose of these tests is overlap: the host's thread changes the timeline while other threads read it. The sanitizers can only report a race or an inversion if the two sides really run against each other. So I start by asking what the present code guarantees about overlap, and for the video tests the answer is nothing.

In the first test the preview thread calls `videoAt` and unlocks the frame if one came back. It counts nothing. Between operations the host thread calls `std::this_thread::yield()`, which is only a hint to the scheduler. On a busy machine all 24 rounds can finish before the preview composes a frame, and the test still passes. A preview that gets null every time passes that loop as well.

The audio test is a little stricter, because it counts blocks and spins until there are 8. However, that spin comes after the last round. One pass of the mix thread asks for four blocks, so two good passes satisfy the check, and both may run once the editing is over. The comment beside it says the edits do not starve the mix, but the code does not establish that.

The title test has a second problem. It uses `ASSERT_TRUE` inside its loop while `preview` is a plain `std::thread`. A fatal assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the process. The useful failure is then buried in an abort, and later tests in the same binary do not run.

All three tests repeat the same thread loop with a stop flag, and two of them repeat the same operation struct and round loop. Fixing the waiting and the joining separately in each copy would leave three versions to keep in step. I prefer one small class that owns a reading thread, its stop flag and its count, plus one function that runs the rounds. The operation tables can keep their shape.

The class joins in its destructor. Each reader is declared after the timeline, so it is destroyed before the timeline on every way out of the test. The thread has to be the last member, so that the flag, the counter and the callable exist before it starts. `Watchdog` outlives both, so a join that hangs on an early exit still ends with the watchdog's message.

At the end of each round the host waits for two more delivering passes from each reader. One is not enough: a pass that was already running when the last operation finished may have read the old state. The second pass can only start after the first has ended, so it begins after the whole round's changes. This is also why I count passes rather than audio blocks, since a single old pass could supply four blocks.

Take the audio test with its 40 rounds. Under the present lines the mix may deliver nothing until round 39 is done, then produce eight blocks in two passes, and the test is satisfied. Under the new lines each round needs two passes that delivered sound, so the total is at least 80 passes, and the final expectation becomes `2 * kRounds`. A counted pass holds at least one block with bytes in it, so the new bound is stricter than 8 blocks.

For the title test, suppose "Lock Text Renderer" refuses the value 1 in round 0. Today the process terminates. With the new class the body returns, the reader is stopped and joined, and the assertion is reported as an ordinary failure. If the refusal is on the unlock instead, the preview may be stuck behind the text renderer. The join then waits, and the watchdog ends the run after its limit, which is the right outcome for a hang.

I considered waiting after every single operation instead of every round. That would put the readers and the host into near lockstep and remove some of the contention the tests exist to create. I keep the yield between operations and wait only at the end of a round. The reader goes straight on to its next pass, so the next operation still meets a running reader.

The waits need care with the state they wait in. They run with no lock held by the host, and in the title loop only after the text renderer has been released. A pass may deliver nothing, for instance where the mix starts past the end of the sound, so I only count the ones that do. The frame number wraps around, which brings every reader back to the occupied part of the timeline.

The next gap is lifetime. The audio test destroys and remakes an object beside the mix, but the first video test only removes and reinserts one. I add destroying and making a title there, because a title's render also touches its font data. The engine's documented lock order has object destruction wait for the frames in flight, so this should hold as the program stands. If remaking fails, the operation asserts, and the round runner stops before a later operation uses a null pointer.

The last test covers `clear`, the widest edit of all, with the preview, the mix and the background renderer all active. Each round empties the timeline, checks that `endPosition` is frame 0 as the interface promises, and then builds a title and a sound again. Starts alternate between rounds, and the title is also taken off its track and put back. The readers are awaited only after the rebuild, because I do not want to assume what an empty timeline delivers as sound. I give the renderer a temporary directory of its own so its files disappear with the test.

What these tests should pin down is therefore that each round is both seen and, where there is a mix, heard, and that an emptied timeline really is empty. I make no claim about particular pixels or sample values, since a reader may legitimately see the state on either side of an edit. The closing size check of the first test keeps its place and still runs after the preview has stopped.

@@ -1,5 +1,7 @@
 // Edits and settings on the host's thread while the background renderer and a preview thread
-// compose frames of the same timeline. Run under the thread sanitizer (whose deadlock detector
+// compose frames of the same timeline, or an audio thread mixes its sound, or both at once.
+// Every round of edits waits until each of the test's reading threads has delivered from the
+// changed timeline. Run under the thread sanitizer (whose deadlock detector
 // reports a lock-order inversion even when no hang happens) and the address sanitizer; a hang
 // is turned into a failure by a watchdog.
 
@@ -12,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace renderfixture;
 
@@ -64,6 +69,90 @@
 
 ZRPos frames(int n) {
     return ZRPos(0, 0, 0, n, ZRPos::defaultFrameRate());
+}
+
+// A thread that reads the timeline over and over until it is stopped or goes out of scope: a
+// failed ASSERT_* that leaves the test early joins the thread rather than ending the process.
+class ReaderThread {
+public:
+    // `read` is one pass from a frame number, which steps by `step` and wraps at `range`; it
+    // answers whether the pass delivered anything.
+    ReaderThread(int step, int range, std::function<bool(int frame)> read)
+        : m_read(std::move(read)), m_thread([this, step, range] {
+              for (int f = 0; !m_stop.load(); f = (f + step) % range) {
+                  if (m_read(f)) m_delivered.fetch_add(1);
+              }
+          }) {}
+    ~ReaderThread() { stop(); }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The passes that delivered something.
+    int delivered() const { return m_delivered.load(); }
+    // Waits for a pass that began after this call: the first to end may have begun before it,
+    // the second has not.
+    void awaitFreshPass() const {
+        const int before = delivered();
+        while (delivered() - before < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::function<bool(int frame)> m_read;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_delivered{0};
+    std::thread m_thread; // last: it uses the others
+};
+
+// The preview's picture at frame `f`; true when a frame came.
+bool previewFrame(IZRTimeline* t, int f) {
+    ZRPos p = frames(f);
+    IZRImage* frame = t->videoAt(&p, 0);
+    if (frame) frame->unlock();
+    return frame != nullptr;
+}
+
+// Four blocks of the preview's sound from frame `f` on; true when any held sound data.
+bool mixFrom(IZRTimeline* t, int f) {
+    ZRPos p = frames(f);
+    t->startAudioAt(&p);
+    bool delivered = false;
+    for (int i = 0; i < 4; ++i) {
+        int32_t bytes = 0;
+        if (t->renderAudio(1470, &bytes) && bytes > 0) delivered = true;
+    }
+    return delivered;
+}
+
+// One edit or setting of the host's thread. Most flip between two states, so that every round
+// changes something.
+struct Operation {
+    const char* name;
+    std::function<void(int round)> run;
+};
+
+void awaitReaders(Watchdog& watchdog, std::initializer_list<const ReaderThread*> readers) {
+    watchdog.enter("waiting for the reading threads");
+    for (const ReaderThread* reader : readers)
+        reader->awaitFreshPass();
+}
+
+// Runs the operations in order, `rounds` times; each round ends once every reader has read the
+// timeline it left. A fatal failure in an operation ends the rounds.
+template <std::size_t N>
+void runRounds(Watchdog& watchdog, const Operation (&operations)[N], int rounds,
+               std::initializer_list<const ReaderThread*> readers) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const Operation& operation : operations) {
+            watchdog.enter(operation.name);
+            operation.run(round);
+            if (testing::Test::HasFatalFailure()) return;
+            // Let the readers into the changed timeline before the next change.
+            std::this_thread::yield();
+        }
+        awaitReaders(watchdog, readers);
+    }
 }
 
 } // namespace
@@ -96,19 +185,8 @@
     }
     settings->setIntSetting("Enable Background Rendering", 1);
 
-    std::atomic<bool> stop{false};
-    std::thread preview([&] {
-        for (int f = 0; !stop.load(); f = (f + 7) % 70) {
-            ZRPos p = frames(f);
-            if (IZRImage* frame = t->videoAt(&p, 0)) frame->unlock();
-        }
-    });
-
-    // Each operation flips between two states, so that every round changes something.
-    struct Operation {
-        const char* name;
-        std::function<void(int round)> run;
-    };
+    ReaderThread preview(7, 70, [&](int f) { return previewFrame(t, f); });
+
     const Operation operations[] = {
         {"mark out",
          [&](int r) {
@@ -140,6 +218,14 @@
         {"Video Dimensions",
          [&](int r) { settings->setIntPairSetting("Video Dimensions", r % 2 ? 24 : 32, 24); }},
         {"Framerate", [&](int r) { settings->setDoubleSetting("Framerate", r % 2 ? 25.0 : 30.0); }},
+        {"delete and make the title",
+         [&](int) {
+             t->factory()->destroyObject(title);
+             title = t->factory()->createObject("2D-Text", nullptr, nullptr, "Title");
+             ASSERT_NE(title, nullptr);
+             ZRPos start = at(0, 5);
+             ASSERT_TRUE(t->insertObject(5, &start, title));
+         }},
         {"title text",
          [&](int r) {
              static_cast<ZRObject*>(title)->setStringSetting(
@@ -160,18 +246,9 @@
         {"Enable Background Rendering",
          [&](int r) { settings->setIntSetting("Enable Background Rendering", r % 2 ? 0 : 1); }},
     };
-    constexpr int kRounds = 24;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const Operation& operation : operations) {
-            watchdog.enter(operation.name);
-            operation.run(round);
-            // Let the composing threads into the changed timeline before the next change.
-            std::this_thread::yield();
-        }
-    }
+    runRounds(watchdog, operations, 24, {&preview});
     watchdog.enter("stopping");
-    stop = true;
-    preview.join();
+    preview.stop();
     settings->setIntSetting("Enable Background Rendering", 0);
 
     // The timeline still composes at its last size.
@@ -206,23 +283,8 @@
     IZRObject* doomed = sound(3, at(0, 0));
     ASSERT_TRUE(first && second && doomed);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread mix([&] {
-        for (int f = 0; !stop.load(); f = (f + 11) % 90) {
-            ZRPos p = frames(f);
-            t->startAudioAt(&p);
-            for (int i = 0; i < 4; ++i) {
-                int32_t bytes = 0;
-                if (t->renderAudio(1470, &bytes) && bytes > 0) blocks.fetch_add(1);
-            }
-        }
-    });
-
-    struct Operation {
-        const char* name;
-        std::function<void(int round)> run;
-    };
+    ReaderThread mix(11, 90, [&](int f) { return mixFrom(t, f); });
+
     const Operation operations[] = {
         {"mark out",
          [&](int r) {
@@ -243,6 +305,7 @@
          [&](int) {
              t->factory()->destroyObject(doomed);
              doomed = sound(3, at(0, 0));
+             ASSERT_NE(doomed, nullptr);
          }},
         {"Track Audio Level",
          [&](int r) {
@@ -266,20 +329,11 @@
          [&](int r) { settings->setIntSetting("Enhanced BRIVA Audio Handling", r % 2); }},
     };
     constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const Operation& operation : operations) {
-            watchdog.enter(operation.name);
-            operation.run(round);
-            std::this_thread::yield();
-        }
-    }
+    runRounds(watchdog, operations, kRounds, {&mix});
     watchdog.enter("stopping");
-    // The mix is not starved by the edits.
-    while (blocks.load() < 8)
-        std::this_thread::yield();
-    stop = true;
-    mix.join();
-    EXPECT_GE(blocks.load(), 8);
+    mix.stop();
+    // The mix is not starved by the edits: it delivered in every round.
+    EXPECT_GE(mix.delivered(), 2 * kRounds);
 }
 
 // "Lock Text Renderer" lets the host hold the text renderer across calls, title settings
@@ -298,13 +352,7 @@
     ZRPos titleAt = at(0, 0);
     ASSERT_TRUE(t->insertObject(1, &titleAt, title));
 
-    std::atomic<bool> stop{false};
-    std::thread preview([&] {
-        for (int f = 0; !stop.load(); f = (f + 3) % 30) {
-            ZRPos p = frames(f);
-            if (IZRImage* frame = t->videoAt(&p, 0)) frame->unlock();
-        }
-    });
+    ReaderThread preview(3, 30, [&](int f) { return previewFrame(t, f); });
     watchdog.enter("an unlock without a lock");
     EXPECT_TRUE(settings->setIntSetting("Lock Text Renderer", 0));
     for (int round = 0; round < 40; ++round) {
@@ -313,9 +361,70 @@
         static_cast<ZRObject*>(title)->setStringSetting("Text Text",
                                                         round % 2 ? "A longer title" : "Short");
         ASSERT_TRUE(settings->setIntSetting("Lock Text Renderer", 0));
-        std::this_thread::yield();
+        awaitReaders(watchdog, {&preview});
     }
     watchdog.enter("stopping");
-    stop = true;
-    preview.join();
-}
+    preview.stop();
+}
+
+// The host empties the timeline and builds it again, as when it opens one project after another,
+// beside the preview's picture and sound threads and the background renderer. A destroyed
+// object that is still drawn or mixed is reported by the sanitizers; every rebuilt timeline is
+// seen and heard before it is emptied again.
+TEST(EditWhileRendering, ClearAndRebuildBesidePictureAndSound) {
+    Watchdog watchdog;
+    QTemporaryDir folder;
+    const QByteArray path = folder.path().toLocal8Bit();
+    Timeline timeline = makeTimeline();
+    IZRTimeline* t = timeline.get();
+    IZRSettings* settings = t->settings();
+    settings->setDoubleSetting("Framerate", 30.0);
+    settings->setIntPairSetting("Video Dimensions", 32, 24);
+    settings->setStringSetting("Temporary Directory", path.constData());
+    settings->setIntSetting("Enable Background Rendering", 1);
+
+    ReaderThread preview(7, 70, [&](int f) { return previewFrame(t, f); });
+    ReaderThread mix(11, 90, [&](int f) { return mixFrom(t, f); });
+
+    IZRObject* title = nullptr;
+    IZRObject* sound = nullptr;
+    const Operation operations[] = {
+        {"clear",
+         [&](int) {
+             t->clear();
+             EXPECT_EQ(t->endPosition()->toFrames(), 0.0);
+         }},
+        {"make the title",
+         [&](int r) {
+             title = t->factory()->createObject("2D-Text", nullptr, nullptr, "Title");
+             ASSERT_NE(title, nullptr);
+             ZRPos start = frames(r % 2 ? 5 : 0);
+             ASSERT_TRUE(t->insertObject(1, &start, title));
+         }},
+        {"make the sound",
+         [&](int r) {
+             sound = t->factory()->createObject("Import", "Constant Source", nullptr,
+                                                "const_v1000_u2000_s4");
+             ASSERT_NE(sound, nullptr);
+             ZRPos start = frames(r % 2 ? 15 : 0);
+             ASSERT_TRUE(t->insertObject(2, &start, sound));
+         }},
+        {"remove and insert the title",
+         [&](int r) {
+             t->removeObject(title);
+             ZRPos start = frames(r % 2 ? 0 : 5);
+             ASSERT_TRUE(t->insertObject(1, &start, title));
+         }},
+        {"sound mark out",
+         [&](int r) {
+             ZRPos out = frames(r % 2 ? 40 : 80);
+             t->setObjectMarkOut(sound, &out);
+             EXPECT_GT(t->endPosition()->toFrames(), 0.0);
+         }},
+    };
+    runRounds(watchdog, operations, 24, {&preview, &mix});
+    watchdog.enter("stopping");
+    preview.stop();
+    mix.stop();
+    settings->setIntSetting("Enable Background Rendering", 0);
+}
